The test that repeats SIGTERM and SIGINT until the game program exits has no limit on its waiting. If the program never installs its signal handlers, or catches the signals but never ends, the test loops for good. The whole test run then stands still without saying what went wrong, and aborting it can leave the game program running. The test should instead fail after a generous time, say which of the two waits ran out and include the program's output. Once it gives up, no game program may be left behind, and a test should confirm that.

The test for repeated close signals has two waits, and both depend entirely on the program under test behaving well. The first loop runs while `CatchesCloseSignals(child)` is false and `waitpid` with `WNOHANG` returns 0. The second sends the signal every 500 microseconds for as long as `waitpid` returns 0. Neither loop looks at a clock, so a child that stays alive without making progress keeps the test in the loop forever.

That matters because a hang is exactly the kind of failure this test exists to catch. The comment above it names the shut-down steps it covers: the log closed, the sound and driver threads joined, the process's end. A thread that never joins is a likely way for such a shut-down to break. In that case the assertion after the loop is never reached, and neither the wait status nor `output.txt` is printed.

Take a program that runs but never installs a SIGTERM handler. `CatchesCloseSignals` returns false in every round, `waitpid` returns 0 in every round, and the present loop sleeps 1000 microseconds and starts again without end. With the new lines the same program is given 120 seconds. The wait then returns false, and the assertion fails with the text that the program did not catch the close signals within 120 s, followed by its output.

The second wait is alike. Suppose the program catches SIGTERM and then blocks in its shut-down. Today `sent` simply keeps growing. With the new lines the loop stops at the deadline, `HasEnded()` is false, and the failure names the signal, the 120 s and the number of signals sent.

A deadline alone would create a new problem. At present, when one of the assertions after the loops fails, `waitpid` has already returned something other than 0, so normally the child is gone by then. Once the test can give up on a child that still runs, returning from the test body would leave that program alive, with its home and user folders inside a `TempDir` that is removed when the test returns. So whoever gives up also has to end the process.

I could put a `kill` and a `waitpid` in front of each assertion that may fail. However, the assertion macros return from the function on their own, so every future early return would need the same care. An object that owns the process id and cleans up in its destructor covers every way out of the scope, including an exception. The file already relies on this pattern with `TempDir`.

`GameProcess` therefore takes the id that `StartGameProgram` returns. Its destructor does nothing if the process has ended or was never started. Otherwise it sends SIGKILL and waits for the process, retrying when the wait is interrupted. It has to be SIGKILL, since the program being given up on may well be one that catches SIGTERM and does not act on it.

The declaration order is important here. `temp` is declared before `child` in the loop body, so `child` is destroyed first. The program is dead and reaped before its folder is deleted, and it cannot write into a folder that is being removed.

Reaping needs some care as well. A process id may only be signalled while its exit status has not been collected, because afterwards the system can give the number to another process. `IsRunning()` is the place that polls with `WNOHANG`. It remembers a result other than 0 and does not call `waitpid` again after that. The signal loop calls `kill` only directly after `IsRunning()` returned true, so the id still belongs to our child, even if the child has turned into a zombie in the meantime.

An id of 0 is the other trap, because `waitpid(0, ...)` waits for any child of the process group and `kill(0, ...)` signals the whole group. `StartGameProgram` returns 0 when the spawn fails, so `IsRunning()` checks for that first, and the destructor goes through `IsRunning()`. The existing assertion that the program started stays in front of the waits.

The checks must keep their strength. The old `ASSERT_EQ(ended, child)` also rejects a `waitpid` error, which returns -1. `HasEnded()` is true only when the remembered result equals the process id, so -1 still fails. A program that dies early still fails the first assertion with the same text as before. The exit status goes into a local `status` again, so the check for a normal exit with code 0 stands as it is.

For a healthy program the outcome is unchanged. If it exits with code 0 after 40 signals, the old loop ends with `ended` equal to the child's id and `sent` equal to 40. The new loop ends with `HasEnded()` true and the same count. I choose 120 seconds for each wait because both should normally take a small fraction of that, even on a loaded machine or in an instrumented build. The limit only separates slow from stuck. It is measured with `steady_clock`, so a change of the system time cannot shorten it.

The first wait moves into a helper, `WaitUntilCatchingCloseSignals`, because a second test needs it too. It checks the signal mask before it looks at whether the process runs, in the same order as the present loop. It returns false in two cases, and the caller tells them apart by asking `IsRunning()` when it composes the message.

The cleanup deserves a test of its own, since it otherwise runs only when something else is already broken. The new test starts the program, waits until it catches the close signals, and lets the owner go without sending any. Afterwards `waitpid` on the old id must return -1 with `ECHILD`. A program still running would give 0, and one killed but not collected would normally give its id, so this pins down both halves. I ask `waitpid` rather than `kill(pid, 0)` because a reused id cannot mislead it, and I store `errno` before any check can overwrite it. Like its neighbour, the test is skipped in a build without the game program.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,42 @@
 }
 
 #ifdef QORV_GAME_PROGRAM
+// How long a game program may take to catch the close signals, and again to end by them: far more than
+// either needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kProgramPatience{120};
+
+// Owns a started game program (process id 0: none). One that still runs when the object goes is killed
+// and waited for, so a test that gives up leaves no program behind.
+class GameProcess {
+public:
+    explicit GameProcess(pid_t pid) : mPid(pid) {}
+    ~GameProcess()
+    {
+        if (!IsRunning()) return;
+        kill(mPid, SIGKILL); // it may catch the close signals and not act on them
+        while (waitpid(mPid, &mStatus, 0) < 0 && errno == EINTR) {
+        }
+    }
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+
+    pid_t Pid() const { return mPid; }
+    // Collects the wait status once the process has ended; while this is true the id is still its own.
+    bool IsRunning()
+    {
+        if (mPid != 0 && mWaited == 0) mWaited = waitpid(mPid, &mStatus, WNOHANG);
+        return mPid != 0 && mWaited == 0;
+    }
+    // IsRunning found the process ended and has its wait status.
+    bool HasEnded() const { return mPid != 0 && mWaited == mPid; }
+    int Status() const { return mStatus; }
+
+private:
+    pid_t mPid;
+    pid_t mWaited = 0; // the last result of waitpid
+    int mStatus = 0;
+};
+
 // The game program in a process of its own on a fresh account in `temp`, on the demo data, headless, with
 // both close signals at their default actions (as started from a terminal); its output goes to
 // output.txt there. The process id, or 0.
@@ -104,6 +142,17 @@
         return (caught >> (SIGTERM - 1) & 1) && (caught >> (SIGINT - 1) & 1);
     }
     return false;
+}
+
+// Waits until the process catches the close signals; false when it ends before that or takes too long.
+bool WaitUntilCatchingCloseSignals(GameProcess& process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
+    while (!CatchesCloseSignals(process.Pid())) {
+        if (!process.IsRunning() || std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
 }
 
 // The first file of that name below the folder, empty when there is none.
@@ -240,6 +289,7 @@
 // Caught once, the close signals stay caught until the process has exited: the same signal again and again
 // from the moment the program catches it to its exit (its shut-down: the log closed, the sound and driver
 // threads joined, the process's end) changes nothing, and the program exits with 0, its profiles written.
+// A program that hangs on the way fails the test when its time is up.
 TEST(PlayProgram, CloseSignalsRepeatedUntilTheProcessHasExitedEndItWith0AndItsProfilesWritten)
 {
 #ifndef QORV_GAME_PROGRAM
@@ -247,19 +297,24 @@
 #else
     for (const int signal : {SIGTERM, SIGINT}) {
         const QorvTest::TempDir temp;
-        const pid_t child = StartGameProgram(temp);
-        ASSERT_NE(child, 0) << "the game program did not start";
-        int status = 0;
-        pid_t ended = 0;
+        GameProcess child(StartGameProgram(temp)); // goes before the folder it runs in
+        ASSERT_NE(child.Pid(), 0) << "the game program did not start";
         // Before the program catches them the signals' default action is right: the first waits for that.
-        while (!CatchesCloseSignals(child) && (ended = waitpid(child, &status, WNOHANG)) == 0) usleep(1000);
-        ASSERT_EQ(ended, 0) << "the program ended before it caught the close signals\n" << temp.Read("output.txt");
+        const bool catching = WaitUntilCatchingCloseSignals(child);
+        ASSERT_TRUE(catching || child.IsRunning())
+            << "the program ended before it caught the close signals\n" << temp.Read("output.txt");
+        ASSERT_TRUE(catching) << "the program did not catch the close signals within " << kProgramPatience.count()
+                              << " s\n" << temp.Read("output.txt");
         int sent = 0;
-        for (; (ended = waitpid(child, &status, WNOHANG)) == 0; ++sent) {
-            kill(child, signal);
+        const auto deadline = std::chrono::steady_clock::now() + kProgramPatience;
+        for (; child.IsRunning() && std::chrono::steady_clock::now() < deadline; ++sent) {
+            kill(child.Pid(), signal);
             usleep(500);
         }
-        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(child.HasEnded())
+            << strsignal(signal) << ": the program did not end within " << kProgramPatience.count() << " s and "
+            << sent << " signals\n" << temp.Read("output.txt");
+        const int status = child.Status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << strsignal(signal) << ": wait status " << status << " after " << sent << " signals\n"
             << temp.Read("output.txt");
@@ -271,6 +326,28 @@
         const std::string text(std::istreambuf_iterator<char>(in), {});
         EXPECT_NE(text.find("qorv Engine stopped"), std::string::npos) << strsignal(signal) << "\n" << text;
     }
+#endif
+}
+
+// What the test above relies on when it gives up: a program still at work ends with its owner.
+TEST(PlayProgram, AGameProgramStillRunningIsEndedWithItsOwner)
+{
+#ifndef QORV_GAME_PROGRAM
+    GTEST_SKIP() << "this build has no game program";
+#else
+    const QorvTest::TempDir temp;
+    pid_t pid = 0;
+    {
+        GameProcess child(StartGameProgram(temp));
+        pid = child.Pid();
+        ASSERT_NE(pid, 0) << "the game program did not start";
+        ASSERT_TRUE(WaitUntilCatchingCloseSignals(child)) << temp.Read("output.txt");
+    }
+    // Neither running (0) nor ended without its status collected (its id): no child of ours any more.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 #endif
 }
 
